The rules of the properties text format are spread over the member functions of TStringProperties. Reading a value and looking up its key each search for the "=" on their own, storing a value writes it a third time, and Load and Save each spell out line ends inline. TNRemoteConfig also fills in its defaults in two places. Anyone who changes one of these rules has to find the others first. Please have each rule stated once and keep the member functions short. Results, exceptions, message texts and the written files must stay exactly as they are.

The text format handled here is small, but its rules are not kept together. indexOf searches a line for "=" to compare the name in front of it. GetValue then searches the same line for "=" again to take what follows, and SetValue writes the "=" when it builds a line and also refuses it inside a key. These places have to agree on the separator and on the fact that the first one counts, yet nothing in the code ties them together.

Load and Save have the same relation on the level of the whole text. Load turns CR LF into LF, drops one final line end and splits, while Save appends CR LF to every line. They are two halves of one convention, but each half sits in the middle of file handling. A reader has to separate opening and error reporting from the format before the two can be compared.

TNRemoteConfig repeats itself in a different way. Its constructor assigns the default of every row of kRemoteKeys, and its Load does the same through a conditional expression that is evaluated once per row. The condition, m_empty, cannot change during that loop, so the loop really mixes two separate operations: resetting all fields and reading all fields. The conversion from defaultValue to QString is written twice as a result.

I solve this with small free functions in the anonymous namespace that already holds toIntOrZero. isLineOf, valueOf and makeLine cover a single line, splitLines and joinLines cover the text, and isValidId and isValidKey cover what callers may pass. setDefaults fills the fields of a TNRemoteConfig. The member functions keep the parts that need the object: the folder, the list of lines, the exceptions and the file access.

One alternative is a parsed structure with a name and a value per line instead of the raw strings. I reject it because a line without "=" has to survive in m_lines, and so does the exact text of a line such as "Port =1". A structure would need an extra raw field to keep those, and Lines() hands out a QStringList that callers may rely on. Cutting a line when it is needed keeps the stored form as it is.

Another option is to add private member functions. That would touch the class declaration for helpers that need no private state, since all of them work on their arguments alone. setDefaults also needs no special access, because the seven fields of TNRemoteConfig are public and the table already points to them with member pointers. Free functions therefore keep the whole change inside this source file.

The separator becomes a constexpr QLatin1Char named kSeparator. I make it constexpr rather than merely const so that it needs no initialisation at program start, and no question of initialisation order can arise. The expressions that use it keep the same types as today, because the present lines already pass QLatin1Char('=') to indexOf, contains and the string concatenation.

For a line "a=b=c", GetValue with the key "A" gives "b=c" today: indexOf compares "a" without regard to case, and mid starts after the first "=". With the new functions, isLineOf compares the same left part and valueOf cuts at the same position, so the result is again "b=c". A line without any "=" still never matches, because isLineOf keeps the test for a position of at least 0. valueOf on its own would return such a line whole, so its comment says that it expects a line that has matched.

Storing works the same way. SetValue with the key " Port " and the value " 5432 " trims both and produces "Port=5432" today, and makeLine produces the same text because it trims the value while SetValue still trims the key. The order also matters here: the key is checked after trimming, so surrounding blanks are accepted while a blank or a tab inside the key raises EInvalidKeyException. The message still quotes the untrimmed key.

The check in FileName builds a filtered copy of the id and compares it with the id. That is a roundabout way of asking whether any character is outside the ASCII letters and digits. For "re-mote" the copy is "remote", the two differ and EInvalidIdException is raised; isValidId meets the "-" and returns false, which leads to the same exception. An empty id passes today, since the empty copy equals it, and it passes in the new loop as well. I keep the explicit ranges, because QChar::isLetterOrNumber would also accept letters outside ASCII.

Splitting has the edge cases that deserve the most care. The data "A=1\r\nB=2\r\n" gives the two lines "A=1" and "B=2" before and after, because the final line end is removed before the split. Empty data gives no lines at all, and Load still returns true for it. Data that holds only "\r\n" becomes a single empty line, not an empty list, because the emptiness test runs before the chop. splitLines keeps that order.

That last case reaches TNRemoteConfig::Load. A file with one empty line has a Count() of 1, so m_empty is false and the fields are read as empty strings instead of getting their defaults. In the new form Load returns false right after setDefaults when m_empty is true, and otherwise reads every row through GetValue and returns true. The startup code asks IsEmpty() and IsResetPending(), so m_empty has to be set before either path is taken, and it is.

The comment above RemoteKey needs a correction, because the constructor no longer loops over the table itself; setDefaults does, for both the constructor and Load. Its advice stays true: a new setting needs a member and a row. The explanations about the first "=" and about the extra last entry move to the functions that now hold those rules. The file gets somewhat longer overall, which I accept because each rule can now be read without the file handling around it.

Since no behaviour changes, the tests should pin down what could slip in a move like this. Useful checks are a value that contains "=", a line with a blank before "=", a tab inside a key, an id with a hyphen, and a round trip through Save and Load that compares Lines(). For TNRemoteConfig, a missing file should give the defaults and false, while a file with a single known key should leave the other fields empty. The public functions reach all of these cases, so the helpers need no tests of their own.

@@ -19,8 +19,8 @@
 
 const char *const kRemoteId = "remote";
 
-// Ties a setting's name in the file to its default and its member. The constructor, Load and Save
-// all loop over the table, so a new setting needs a member and a row there.
+// Ties a setting's name in the file to its default and its member. setDefaults, Load and Save all
+// loop over the table, so a new setting needs a member and a row there.
 struct RemoteKey
 {
     const char *name;
@@ -46,6 +46,77 @@
     return ok ? value : 0;
 }
 
+void setDefaults(TNRemoteConfig &config)
+{
+    for (const RemoteKey &k : kRemoteKeys)
+        config.*k.field = QString::fromLatin1(k.defaultValue);
+}
+
+// The rules of the text format follow: what an id and a key may hold, how one line is matched, cut
+// and built, and how the whole text is split into lines and joined again.
+
+constexpr QLatin1Char kSeparator('=');
+
+// ASCII letters and digits only, which QChar::isLetterOrNumber would not ensure. An empty id
+// passes.
+bool isValidId(const QString &id)
+{
+    for (const QChar c : id) {
+        const bool alphanumeric =
+            (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+        if (!alphanumeric)
+            return false;
+    }
+    return true;
+}
+
+// Expects the key already trimmed, so only blanks inside it count.
+bool isValidKey(const QString &name)
+{
+    return !name.contains(QLatin1Char(' ')) && !name.contains(QLatin1Char('\t')) &&
+           !name.contains(kSeparator);
+}
+
+bool isLineOf(const QString &line, const QString &name)
+{
+    const int eq = line.indexOf(kSeparator);
+    return eq >= 0 && QStringView(line).left(eq).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Cut at the first "=", so "a=b=c" gives "b=c". Expects a line that isLineOf has matched.
+QString valueOf(const QString &line)
+{
+    return line.mid(line.indexOf(kSeparator) + 1);
+}
+
+QString makeLine(const QString &name, const QString &value)
+{
+    return name + kSeparator + value.trimmed();
+}
+
+// Takes CR LF and LF line ends. Empty data has no lines, not one empty line.
+QStringList splitLines(const QByteArray &data)
+{
+    QString text = QString::fromUtf8(data);
+    if (text.isEmpty())
+        return {};
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Without this, split would add an empty last entry: two lines, each with its line end, would
+    // give three.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// Every line gets its line end, the last one too.
+QByteArray joinLines(const QStringList &lines)
+{
+    QByteArray data;
+    for (const QString &line : lines)
+        data += line.toUtf8() + "\r\n";
+    return data;
+}
+
 } // namespace
 
 TStringProperties::TStringProperties(const QString &folder) : m_folder(folder) {}
@@ -68,11 +139,7 @@
 
 QString TStringProperties::FileName(const QString &id) const
 {
-    QString alnum;
-    for (const QChar c : id)
-        if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'))
-            alnum += c;
-    if (alnum != id)
+    if (!isValidId(id))
         throw EInvalidIdException(
             QStringLiteral("File Id %1 is not valid. Only alphanumeric is allowed")
                 .arg(id)
@@ -85,12 +152,9 @@
 int TStringProperties::indexOf(const QString &key) const
 {
     const QString name = key.trimmed();
-    for (int i = 0; i < m_lines.size(); ++i) {
-        const QString &line = m_lines[i];
-        const int eq = line.indexOf(QLatin1Char('='));
-        if (eq >= 0 && QStringView(line).left(eq).compare(name, Qt::CaseInsensitive) == 0)
+    for (int i = 0; i < m_lines.size(); ++i)
+        if (isLineOf(m_lines[i], name))
             return i;
-    }
     return -1;
 }
 
@@ -102,18 +166,16 @@
 QString TStringProperties::GetValue(const QString &key) const
 {
     const int i = indexOf(key);
-    // Cut at the first "=", so "a=b=c" gives "b=c".
-    return i < 0 ? QString() : m_lines[i].mid(m_lines[i].indexOf(QLatin1Char('=')) + 1);
+    return i < 0 ? QString() : valueOf(m_lines[i]);
 }
 
 void TStringProperties::SetValue(const QString &key, const QString &value)
 {
     const QString name = key.trimmed();
-    if (name.contains(QLatin1Char(' ')) || name.contains(QLatin1Char('\t')) ||
-        name.contains(QLatin1Char('=')))
+    if (!isValidKey(name))
         throw EInvalidKeyException(
             QStringLiteral("Invalid string property key: %1").arg(key).toStdString());
-    const QString line = name + QLatin1Char('=') + value.trimmed();
+    const QString line = makeLine(name, value);
     // A known key is replaced in place: it keeps its position but takes the caller's spelling.
     const int i = indexOf(name);
     if (i >= 0)
@@ -134,23 +196,13 @@
                          QFileInfo(file.fileName()).fileName());
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    QString text = QString::fromUtf8(file.readAll());
-    if (text.isEmpty())
-        return true;
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    // Without this, split would add an empty last entry: two lines, each with its line end, would
-    // give three.
-    if (text.endsWith(QLatin1Char('\n')))
-        text.chop(1);
-    m_lines = text.split(QLatin1Char('\n'));
+    m_lines = splitLines(file.readAll());
     return true;
 }
 
 void TStringProperties::Save(const QString &id) const
 {
-    QByteArray data;
-    for (const QString &line : m_lines)
-        data += line.toUtf8() + "\r\n";
+    const QByteArray data = joinLines(m_lines);
     QString error;
     if (!WriteWholeFile(FileName(id), data, &error))
         throw std::runtime_error(error.toStdString());
@@ -158,8 +210,7 @@
 
 TNRemoteConfig::TNRemoteConfig(const QString &folder) : m_properties(folder)
 {
-    for (const RemoteKey &k : kRemoteKeys)
-        this->*k.field = QString::fromLatin1(k.defaultValue);
+    setDefaults(*this);
 }
 
 QString TNRemoteConfig::FileName() const
@@ -171,11 +222,14 @@
 {
     const bool read = m_properties.Load(QLatin1String(kRemoteId));
     m_empty = !read || m_properties.Count() == 0;
+    if (m_empty) {
+        setDefaults(*this);
+        return false;
+    }
     // In a file that has lines, a missing key gives an empty field, not its default.
     for (const RemoteKey &k : kRemoteKeys)
-        this->*k.field = m_empty ? QString::fromLatin1(k.defaultValue)
-                                 : m_properties.GetValue(QLatin1String(k.name));
-    return !m_empty;
+        this->*k.field = m_properties.GetValue(QLatin1String(k.name));
+    return true;
 }
 
 void TNRemoteConfig::Save() const
